The tests for the settings file's text try only a few chosen characters. A comma or an equals sign is tried only in the middle of a value, most control characters and byte values are not tried at all, and section and key names get very few samples. A character the writer escapes wrongly could therefore corrupt someone's saved settings unnoticed. Please have the tests cover the whole ASCII range in values and, apart from the slash and NUL, in names, all 256 byte values in byte arrays, and lists whose items contain separators, blanks or nothing.

The header of `iniFileText` makes a strong promise: its text follows the INI format of `QSettings` rule for rule, so `QSettings` reads back exactly the values written. The tests hold the function to that promise by sample. A sample proves the characters it contains and says nothing about the others. An escaping routine usually decides character by character, so a mistake in it can easily affect a single character and leave every sample intact.

The quoting cases show the gap most clearly. The semicolon appears in the middle, alone and at the end of a string. The comma appears only in "Oak, Elm" and the equals sign only in "a=b", so both are always in the middle. A blank is tried at either end of a word, but never as the whole value. For byte arrays, only the semicolon and the comma are tried.

The round-trip samples are similar. The `bytes` entry is seven bytes long: 0x00, 0x7f and 0xff, then a blank and the letters of "raw". The other 249 byte values do not occur in that array. The `list` entry holds "a" and "b c", so neither item contains a comma, begins or ends with a blank, or is empty. Those are the items where a list writer has to be most careful, because the comma is also what separates the items.

I could add a few more samples by hand, but that only moves the gap. ASCII has 128 codes, so a loop can cover the range completely and cheaply, with one small file per code. The same holds for bytes, where all 256 values fit in one array. Exhaustive loops also spare the next reader from wondering why one control character was chosen and another was not.

For values, each code goes into four strings: the character alone, in front of "f0", after "Oak", and between "Oak" and "Elm". The position matters because blanks are trimmed only at the ends and an "@" has a special meaning only at the start. The "f0" matters because both of its characters are hex digits. If the writer emits a hexadecimal escape and leaves the next "f" bare, the reader takes that "f" as part of the escape and returns a different character.

Take code 11, the vertical tab. None of the quoting cases contains it, so a writer that mishandled it would still pass all of them. With the loop, the four values are the tab alone, the tab followed by "f0", "Oak" followed by the tab, and "Oak", the tab and "Elm". `QSettings` has to return all four unchanged. If it does not, the trace names character 11 and the key names the position.

The byte array gets the same treatment. I follow every value from 0x00 to 0xff with the letter "f", which gives 512 bytes in which each byte has a hex digit behind it. One array is enough here, because the comparison covers the whole content, and a wrong or missing byte anywhere makes it fail.

Names need a loop of their own, since they are escaped differently from values. The present `escaped names` entry exercises Ω, é and a blank. I build a name that begins and ends with the character, with "f0" in the middle, and use it once as a key and once as a section. For code 61 the name is "=f0=", where an unescaped equals sign would end the key too early. I leave out "/" because it separates a section from a key, and NUL because it is no sensible part of a name.

One file per code is deliberate for names. Uppercase and lowercase names in a single file could collide on a platform where `QSettings` ignores case, and the failure would then have nothing to do with our writer. Separate files also keep one badly escaped character from damaging the lines of its neighbours, so the trace points at the real culprit. The price is a few hundred tiny files in a temporary directory, which is acceptable.

I have to choose between two kinds of check. The quoting test also compares the text byte for byte with what `QSettings` writes. I keep that for the new quoting cases, because they follow the rule the present cases already establish: ",Oak" has to be quoted just as "Oak, Elm" is. For the full ranges I check only the values read back. That is what the header promises explicitly, whereas the exact spelling of a rare escape may depend on the Qt version.

The comparison itself should exist once. The round-trip test compares the key lists and then each value with its key as the message, while the quoting test compares two whole maps, which gives a poorer message. I move the first form into `expectReadsBack` and use it in both places and in the new tests. Equal key lists plus equal values under every key amount to equal maps, so the quoting test loses no strictness.

`readBack` ignores the result of `file.write(text)`. With so many more files passing through it, I want a short write to be reported as such, because otherwise it would look like a value lost by the writer. Comparing the returned count with `text.size()` settles that, and it changes nothing for a write that succeeds.

Some values stay out on purpose. As far as I know, `QSettings` does not return a list of one item or an empty list as the same type, so an exact comparison would fail through no fault of ours. The new list therefore has five items, including an empty one in the middle. Everything I expect follows from the header's promise, so `iniFileText` should need no change. If a character does fail, that is probably a real defect in the writer, and the expectation should stand.

@@ -19,7 +19,7 @@
     const QString path = folder.filePath(QStringLiteral("%1.ini").arg(++count));
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    EXPECT_EQ(file.write(text), text.size());
     file.close();
     QSettings settings(path, QSettings::IniFormat);
     QMap<QString, QVariant> values;
@@ -27,6 +27,15 @@
         values.insert(key, settings.value(key));
     EXPECT_EQ(settings.status(), QSettings::NoError);
     return values;
+}
+
+// QSettings reads from `text` exactly the keys of `values`, each with its value.
+void expectReadsBack(const QByteArray& text, const QMap<QString, QVariant>& values)
+{
+    const QMap<QString, QVariant> read = readBack(text);
+    EXPECT_EQ(read.keys(), values.keys());
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        EXPECT_EQ(read.value(it.key()), it.value()) << it.key().toStdString();
 }
 
 // Every value and key that QSettings escapes, quotes or encodes in a form of its own comes back
@@ -48,6 +57,9 @@
              "Garage^Chevrolet Suburban^10/16/2005^Gus's garage^^45000^^^^^^|^^^^^^^^^^^")},
         {QStringLiteral("Stowfolio/long"), QString(100'000, QLatin1Char('x'))},
         {QStringLiteral("Stowfolio/list"), QStringList{QStringLiteral("a"), QStringLiteral("b c")}},
+        {QStringLiteral("Other/list"),
+         QStringList{QStringLiteral("Oak, Elm"), QStringLiteral(" blanks "), QString(),
+                     QStringLiteral("a;b=c"), QStringLiteral("\"quoted\"")}},
         {QStringLiteral("Stowfolio/bytes"), QByteArray("\x00\x7f\xff raw", 7)},
         {QStringLiteral("Stowfolio/rect"), QRect(1, 2, 3, 4)},
         {QStringLiteral("Other/sub/key"), QStringLiteral("nested")},
@@ -55,10 +67,7 @@
         {QStringLiteral("rootKey"), QStringLiteral("no section")},
         {QStringLiteral("Ωsection/ké y"), QStringLiteral("escaped names")},
     };
-    const QMap<QString, QVariant> read = readBack(iniFileText(values));
-    EXPECT_EQ(read.keys(), values.keys());
-    for (auto it = values.cbegin(); it != values.cend(); ++it)
-        EXPECT_EQ(read.value(it.key()), it.value()) << it.key().toStdString();
+    expectReadsBack(iniFileText(values), values);
 }
 
 // The file QSettings itself writes for `values`.
@@ -79,7 +88,8 @@
 
 // Each character that makes the writer quote a value, alone, with no other such character
 // beside it: unquoted, a ";" would start a comment, a "," a list, and a blank at either end
-// would be trimmed. The value comes back exactly, and its line is the one QSettings writes.
+// would be trimmed. In a string, ";", "," and "=" each stand alone, first, last and in the
+// middle. The value comes back exactly, and its line is the one QSettings writes.
 TEST(IniText, EachCharacterThatNeedsQuotesIsQuotedAlone)
 {
     const struct
@@ -90,19 +100,74 @@
         {"semicolon", QStringLiteral("Oak; Elm")},
         {"semicolon alone", QStringLiteral(";")},
         {"semicolon at the end", QStringLiteral("Oak;")},
+        {"semicolon at the start", QStringLiteral(";Oak")},
         {"comma", QStringLiteral("Oak, Elm")},
+        {"comma alone", QStringLiteral(",")},
+        {"comma at the end", QStringLiteral("Oak,")},
+        {"comma at the start", QStringLiteral(",Oak")},
         {"equals sign", QStringLiteral("a=b")},
+        {"equals sign alone", QStringLiteral("=")},
+        {"equals sign at the end", QStringLiteral("a=")},
+        {"equals sign at the start", QStringLiteral("=b")},
         {"leading blank", QStringLiteral(" Oak")},
         {"trailing blank", QStringLiteral("Oak ")},
+        {"blank alone", QStringLiteral(" ")},
         {"semicolon in bytes", QByteArray("Oak;Elm")},
         {"comma in bytes", QByteArray("Oak,Elm")},
+        {"equals sign in bytes", QByteArray("Oak=Elm")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QMap<QString, QVariant> values = {{QStringLiteral("Stowfolio/txtNotes"), c.value}};
         const QByteArray text = iniFileText(values);
-        EXPECT_EQ(readBack(text), values);
+        expectReadsBack(text, values);
         EXPECT_EQ(text, writtenByQSettings(values));
+    }
+}
+
+// Every ASCII character in a string: alone, first, last and in the middle. The "f0" after it is
+// made of hex digits, which a reader would take for part of a hex escape if they were left bare.
+TEST(IniText, EveryAsciiCharacterInAValueIsReadBack)
+{
+    for (int code = 0; code < 0x80; ++code) {
+        SCOPED_TRACE(::testing::Message() << "character " << code);
+        const QChar c(code);
+        const QMap<QString, QVariant> values = {
+            {QStringLiteral("Section/alone"), QString(c)},
+            {QStringLiteral("Section/first"), QStringLiteral("%1f0").arg(c)},
+            {QStringLiteral("Section/last"), QStringLiteral("Oak%1").arg(c)},
+            {QStringLiteral("Section/middle"), QStringLiteral("Oak%1Elm").arg(c)},
+        };
+        expectReadsBack(iniFileText(values), values);
+    }
+}
+
+// Every byte value in one array, each followed by a hex digit for the same reason.
+TEST(IniText, EveryByteInAnArrayIsReadBack)
+{
+    QByteArray bytes;
+    for (int code = 0; code < 0x100; ++code) {
+        bytes.append(static_cast<char>(code));
+        bytes.append('f');
+    }
+    const QMap<QString, QVariant> values = {{QStringLiteral("Section/bytes"), bytes}};
+    expectReadsBack(iniFileText(values), values);
+}
+
+// Every ASCII character but NUL at both ends of a key and of a section's name. "/" is left out
+// too: it separates names and is not part of one.
+TEST(IniText, EveryAsciiCharacterInANameIsReadBack)
+{
+    for (int code = 1; code < 0x80; ++code) {
+        if (code == '/')
+            continue;
+        SCOPED_TRACE(::testing::Message() << "character " << code);
+        const QString name = QStringLiteral("%1f0%1").arg(QChar(code));
+        const QMap<QString, QVariant> values = {
+            {QStringLiteral("Section/%1").arg(name), QStringLiteral("in a key")},
+            {QStringLiteral("%1/key").arg(name), QStringLiteral("in a section")},
+        };
+        expectReadsBack(iniFileText(values), values);
     }
 }
 
